The transition tests look at the screen mostly at moments where a wrong picture can pass. The script fade is compared only near half time, at one point and in red and blue. The menus' fade is never checked for what it shows. Where Control, effects off or skip mode cuts a transition short, only the task is checked, not whether the new scene arrived. Please pin down what the screen shows during both fades and after each of these cuts, and how a wipe's strength decides when an empty rule starts to change the screen.

The fade test ticks until about half of the 1000 ms has passed, computes the weight `a` from the elapsed time, and compares the red and blue of one point with `Mix`. After that it checks only that the fade's task is still running and that the transition ends on the new scene. So the shape of the fade rests on a single sample, and I want to know how much that sample proves.

It proves less than it seems to. The fixture's old colour is 0x00204060 and its new one is 0x00E0C0A0, so red goes from 96 to 160, green from 64 to 192 and blue from 32 to 224. In each channel the two values add up to 256. At 500 ms the weight is 127, and `Mix` gives 127 for red, for green and for blue. The expected picture is a flat grey, in which swapped channels look exactly right.

The direction of the fade is almost as weak at that moment. A fade that ran from new to old would give red 128 instead of 127 at weight 127. At weight 128, which an elapsed time of 502 or 503 ms produces, both directions give 128 in all channels. The present bounds allow 499 to 503 ms, so the test accepts moments at which it could not notice a reversed fade at all.

Away from the middle the channels separate. At exactly 250 ms the weight is 63, and the expected colour is red 111, green 95 and blue 79; a reversed fade would show red 144. At 750 ms the weight is 191, and the expected values are 143, 159 and 175. One sample on each side of the middle therefore settles both channel order and direction. I keep the half-time sample with its bounds, because it also guards the timing of the tick.

I do not want to hard-code those colours. `RunUntil` stops at the first tick at or past the requested time, so the real elapsed time may be a few milliseconds later than 250. The expectation has to come from the clock, as it does today. The existing comment gives the reason this works: a tick reads the clock after its sleep, and that is also the clock after the tick. An `Elapsed` helper states this once, and `RunUntil` can use it too instead of its own subtraction.

`FadeColor` then turns elapsed time and duration into a whole colour, using the same weight formula and the same `Mix` on all three channels. Comparing whole colours includes green, which nothing checks during the fade at present. The old red and blue comparisons are contained in this one, so no check is lost.

One point in the middle also says nothing about the edges of the window. `ExpectShownAllOver` compares the centre and the four corners, at 0 and at 799 and 599, the last pixels of an 800x600 client surface. A blend rectangle that is one pixel short would show there. Scanning every pixel would cost far more and would hardly find more for a flat colour, so five points are enough.

The menus' fade has a gap of its own. Its case checks that Control does not cut it and that it goes on to `TASK_WAIT_KEY`, but never what it shows. The stage declares one private fade routine that takes a shortcut flag and a next task, so both fades probably share their drawing, and the same formula should hold with a duration of 500. I sample it after ten ticks and again from 250 ms, and expect the new colour at the end. The later sample is again at half time, but the early one has a low weight and tells the direction apart.

That case cannot simply gain a comparison, though, because of how the test is arranged. The Control case before it probably leaves the new scene on the screen, and nothing puts the old colour back. A fade from the new colour to itself shows the same thing at every moment, whatever the weight. The same holds for the effects-off and skip-mode cases further down: a check for the new scene would pass there even if the cut drew nothing.

So each later case has to start from the old colour again. The zero-duration test already does this by filling the screen buffer and presenting it, and `ShowOldScreen` gives those two calls a name. Presenting matters because `Shown` reads the window and not the buffer. I call the helper before `Begin`, so that the transition finds the old screen on its first step.

For the cuts themselves, the task check stays and a check of the screen buffer joins it in `ExpectEndedOnNewScene`. I choose the buffer and not the window on purpose: the zero-duration test records that the last step of a wipe does not present, so asking the window for the new colour after a cut wipe would be wrong. The text passed in names the case, which keeps the present "effects off" and "skip mode" messages useful on a failure.

With the cursor hidden, the comment says that nothing shortens a script transition, but only a wipe is tried. I add the fade, with Control still held and effects off, and expect the ordinary timed mix after ten ticks. For the wipe I also expect the old colour, since an empty rule is 255 everywhere and so early a step stays far below it. Both show that the transition runs at its normal pace, not merely that its task has not ended.

Strength deserves its own test, because what it does to the picture is not pinned down. `RuleBlendOnto` documents R = 2^softness and T = progress * (R + 256) >> 8, with a pixel unchanged while T is below its rule value. The stage probably passes strength as the softness and a progress of up to 255. At strength 8 and 600 ms, progress is 153, T is 306 and d is 51, so red is 108, strictly between 96 and 160. At strength 1 and 900 ms, progress is 229 and T is 230, still below 255, so the screen must be old.

For the wipe I assert a range and not an exact colour. The rounding of its progress is the one part I infer, and the range holds whether the scale ends at 255 or 256. I also leave out a cut that begins halfway through a transition: whether the shortcut is looked at after the first step still has to be checked in the stage, and a test should not guess it. Everything here stays inside the test code, so the engine's behaviour is untouched.

@@ -14,10 +14,28 @@
     // Runs ticks until the clock has passed `ms` since the transition started, or until the
     // transition has handed the task on (the idle scene would move on from there).
     void RunUntil(std::uint32_t ms) {
-        const auto start = static_cast<std::uint32_t>(TheEngine().TheStage().EffectState().StartTime);
         const TaskCode task = State().Task;
-        while (Platform().TickCount() - start < ms && State().Task == task)
+        while (Elapsed() < ms && State().Task == task)
             Session().Tick();
+    }
+    // Milliseconds on the clock since the transition started.
+    std::uint32_t Elapsed() {
+        return Platform().TickCount() - static_cast<std::uint32_t>(TheEngine().TheStage().EffectState().StartTime);
+    }
+    // Puts the old colour back on the screen, for the next transition to start from.
+    void ShowOldScreen() {
+        TheEngine().TheStage().ScreenBuffer().Fill(kOld);
+        TheEngine().TheStage().PresentScreen();
+    }
+    // The main window shows `expected` at its centre and in its four corners.
+    void ExpectShownAllOver(Color expected) {
+        for (const Point p : {Point{400, 300}, Point{0, 0}, Point{799, 0}, Point{0, 599}, Point{799, 599}})
+            EXPECT_EQ(Shown(p.x, p.y), expected) << "at " << p.x << ", " << p.y;
+    }
+    // The script runs again and the screen buffer holds the new scene; `what` names the case.
+    void ExpectEndedOnNewScene(const char* what) {
+        EXPECT_EQ(State().Task, TaskCode::TASK_SCRIPT) << what;
+        EXPECT_EQ(TheEngine().TheStage().ScreenBuffer().GetColor(400, 300), kNew) << what;
     }
 };
 
@@ -25,21 +43,26 @@
     return static_cast<std::uint8_t>((fresh * a + old * (256 - a)) >> 8);
 }
 
+// What a fade from `old` to `fresh` shows after `elapsed` of its `duration` ms.
+Color FadeColor(Color fresh, Color old, std::uint32_t elapsed, std::uint32_t duration) {
+    const int a = static_cast<int>(elapsed * 255 / duration);
+    return MakeColor(Mix(ColorRed(fresh), ColorRed(old), a), Mix(ColorGreen(fresh), ColorGreen(old), a),
+                     Mix(ColorBlue(fresh), ColorBlue(old), a));
+}
+
 TEST_F(TransitionTest, FadeShowsTheTimedMixAndEndsOnTheNewScene) {
     Begin(TaskCode::TASK_EFFECT_01, 1000);
-    // Tick until about half the time has passed; the tick reads the clock after its 2 ms sleep,
-    // which is the clock after the tick.
-    const auto start = static_cast<std::uint32_t>(TheEngine().TheStage().EffectState().StartTime);
-    while (Platform().TickCount() - start < 497)
-        Session().Tick();
+    // The tick reads the clock after its 2 ms sleep, which is the clock after the tick. At half
+    // time the two colours mix to a grey; the moments before and after tell the channels apart.
+    RunUntil(250);
+    ExpectShownAllOver(FadeColor(kNew, kOld, Elapsed(), 1000));
+    RunUntil(497);
     Session().Tick();
-    const auto at = Platform().TickCount() - start;
-    ASSERT_GE(at, 499u);
-    ASSERT_LE(at, 503u);
-    const int a = static_cast<int>(at * 255 / 1000);
-    const Color c = Shown();
-    EXPECT_EQ(ColorRed(c), Mix(ColorRed(kNew), ColorRed(kOld), a));
-    EXPECT_EQ(ColorBlue(c), Mix(ColorBlue(kNew), ColorBlue(kOld), a));
+    ASSERT_GE(Elapsed(), 499u);
+    ASSERT_LE(Elapsed(), 503u);
+    ExpectShownAllOver(FadeColor(kNew, kOld, Elapsed(), 1000));
+    RunUntil(750);
+    ExpectShownAllOver(FadeColor(kNew, kOld, Elapsed(), 1000));
     EXPECT_EQ(State().Task, TaskCode::TASK_EFFECT_01);
     RunUntil(1010);
     EXPECT_EQ(State().Task, TaskCode::TASK_SCRIPT);
@@ -53,8 +76,7 @@
     EXPECT_EQ(State().Task, TaskCode::TASK_SCRIPT);
     EXPECT_EQ(Shown(), kNew);
 
-    TheEngine().TheStage().ScreenBuffer().Fill(kOld);
-    TheEngine().TheStage().PresentScreen();
+    ShowOldScreen();
     Begin(TaskCode::TASK_EFFECT_11, 0, 41);
     Session().Tick();
     EXPECT_EQ(State().Task, TaskCode::TASK_SCRIPT);
@@ -76,37 +98,70 @@
     EXPECT_GT(TheEngine().TheStage().EffectState().FirstTick, 4);
 }
 
+TEST_F(TransitionTest, StrengthSetsHowLateAnEmptyRuleChanges) {
+    // Against a rule of 255 everywhere, strength 8 changes the screen from about half time on,
+    // strength 1 not before the very end.
+    ShowOldScreen();
+    Begin(TaskCode::TASK_EFFECT_11, 1000, 43, 8);
+    RunUntil(600);
+    EXPECT_GT(ColorRed(Shown()), ColorRed(kOld));
+    EXPECT_LT(ColorRed(Shown()), ColorRed(kNew));
+    RunUntil(1010);
+    ExpectEndedOnNewScene("strength 8");
+
+    ShowOldScreen();
+    Begin(TaskCode::TASK_EFFECT_11, 1000, 43, 1);
+    RunUntil(900);
+    ExpectShownAllOver(kOld);
+    RunUntil(1010);
+    ExpectEndedOnNewScene("strength 1");
+}
+
 TEST_F(TransitionTest, ControlSkipAndEffectsOffCutScriptTransitionsOnlyWithTheCursorShown) {
     Platform().SetKeyDown(Key::Control, true);
     Begin(TaskCode::TASK_EFFECT_01, 1000);
     Session().Tick();
-    EXPECT_EQ(State().Task, TaskCode::TASK_SCRIPT);
+    ExpectEndedOnNewScene("Control");
 
-    // The menus' fade ignores Control.
+    // The menus' fade ignores Control and shows its timed mix to the end.
+    ShowOldScreen();
     Begin(TaskCode::TASK_EFFECT_91, 500);
     Session().Ticks(10);
     EXPECT_EQ(State().Task, TaskCode::TASK_EFFECT_91);
+    ExpectShownAllOver(FadeColor(kNew, kOld, Elapsed(), 500));
+    RunUntil(250);
+    ExpectShownAllOver(FadeColor(kNew, kOld, Elapsed(), 500));
     RunUntil(510);
     EXPECT_EQ(State().Task, TaskCode::TASK_WAIT_KEY) << "the menu fade continues with ReturnTask";
+    ExpectShownAllOver(kNew);
 
     // With the cursor hidden by the script nothing shortens a script transition.
     State().Game.CursorShown = 0;
     State().System.EffectsOn = 0;
+    ShowOldScreen();
+    Begin(TaskCode::TASK_EFFECT_01, 1000);
+    Session().Ticks(10);
+    EXPECT_EQ(State().Task, TaskCode::TASK_EFFECT_01);
+    ExpectShownAllOver(FadeColor(kNew, kOld, Elapsed(), 1000));
+    ShowOldScreen();
     Begin(TaskCode::TASK_EFFECT_11, 1000, 41);
     Session().Ticks(10);
     EXPECT_EQ(State().Task, TaskCode::TASK_EFFECT_11);
+    ExpectShownAllOver(kOld);
 
     Platform().SetKeyDown(Key::Control, false);
     State().Game.CursorShown = 1;
+    ShowOldScreen();
     Begin(TaskCode::TASK_EFFECT_11, 1000, 41);
     Session().Tick();
-    EXPECT_EQ(State().Task, TaskCode::TASK_SCRIPT) << "effects off";
+    ExpectEndedOnNewScene("effects off");
 
     State().System.EffectsOn = 1;
     Message().SetSkipMode(1);
+    ShowOldScreen();
     Begin(TaskCode::TASK_EFFECT_01, 1000);
     Session().Tick();
-    EXPECT_EQ(State().Task, TaskCode::TASK_SCRIPT) << "skip mode";
+    ExpectEndedOnNewScene("skip mode");
 }
 
 TEST_F(TransitionTest, ShowOpcodeSettlesStrengthAndDefaultDuration) {
